BevelPanel lets a child follow the panel's right edge through the dynamic property anchorRight, but that child always keeps its width. An edit field or a separator line that spans the form therefore slides to the right when the panel grows, and leaves an empty strip where it used to start. A form should be able to set anchorLeft = true next to anchorRight = true on a child, and the child should then stretch with the panel so that both gaps stay as designed. Children with anchorRight alone must be placed exactly as today.

PlaceAnchoredChildren knows one kind of anchoring. It goes through the direct children, skips those whose anchorRight property is not true, stores the child's x under designLeft the first time it sees the child, and then moves the child so that its gap to the right edge matches the one it had at design width. The call is a plain move, so the child's width never changes.

That suits a button in the right-hand corner, but not a child that is meant to span the panel. Take designWidth 400 and an edit field at x 50 that is 300 wide, so it has 50 pixels free on either side. If the panel becomes 600 wide, the present code with anchorRight set moves the field to 600 - (400 - 50), which is x 250. Its right gap is still 50, but 250 pixels are now empty on its left. Without anchorRight the field stays at x 50 and the extra space opens on its right instead. Neither choice gives the form what it wants.

The form already describes anchoring with a dynamic property on the child, so I want the second anchor to work the same way. A child that carries both anchorLeft and anchorRight keeps both gaps, which means it has to change its width. This reads naturally in a form file and needs no new member on BevelPanel, so the class declaration stays as it is. A separate property such as a stretch flag would also work, but then the form could ask for stretching without anchorRight, and I would have to give that combination a meaning.

anchorLeft on its own needs no treatment. A child without anchorRight is skipped today and therefore keeps its x, which is what a left anchor asks for. I put the decision in a small function that returns one of three cases: fixed, right or stretch. The loop then has a single early exit for the fixed case, and the meaning of the two properties together is written down in one place.

To stretch a child I need to know how wide it was when the form placed it. The current width cannot serve, because after the first resize it is already a stretched width, and adding the panel's growth to it again would make the error accumulate. So the design geometry has to be stored once, just as the x is stored today. The get-or-store step then occurs twice, which justifies a helper that takes the property name and the value to store if there is none yet.

I store the right edge rather than the width, and call it designRight. The obvious name for a stored width would be designWidth, but BevelPanel itself declares a property of that name. A panel nested in another panel and anchored to it would then have its own design width read as a stored value, or overwritten. An edge also sits well beside the existing designLeft, and the design width of the child is simply the difference between the two.

Both edges are stored the first time any anchored child is seen, including one that only has anchorRight. If I stored the right edge only for stretched children, a form that sets anchorLeft later, after the child has already been moved, would have to derive the edge from whatever width the child has by then. For the same reason the right edge is computed as the design left plus the width, not as the current x plus the width. On the first visit the two agree, and the sum stays sensible if designLeft was already present for some reason.

The arithmetic becomes easier to read if I first work out how much wider the panel is than its design width, and call that grown. A child anchored to the right goes to left + grown, which is the same value as the present width() - (designWidth_ - left). For a child at x 350 with designWidth 400 and a panel 600 wide, the present expression gives 600 - 50 = 550, and the new one gives 350 + 200 = 550. Its width and y are not touched, so these children land exactly where they do now.

A stretched child keeps its design x and gets its design width plus grown. The edit field from above has the stored edges 50 and 350, so at a panel width of 600 it stays at x 50 and becomes 500 wide. It ends at 550, and 50 pixels remain on both sides. At a panel width of 300, grown is -100 and the field becomes 200 wide, again with both gaps intact. When the panel returns to 400, the field is 300 wide again, because every result is computed from the stored edges.

A very narrow panel needs a lower bound. At a panel width of 80 the sum is 300 - 320 = -20, so I clamp the width to zero before calling setGeometry. QWidget::setGeometry also keeps the result within the child's own minimum and maximum size. A child with a minimum width therefore stops shrinking there and runs past its right gap, while its left edge stays in place. I think that is the right order of priorities, since the child's own limits should win over the anchoring.

The vertical side stays out of this. The panel has a design width but no design height, so there is nothing to measure a bottom gap against. The stretched child gets its current y and height passed back unchanged. A design width of zero or less still returns before the loop, and I reword the comment there so that it speaks of the width as well as the place.

Two changes in behaviour deserve a mention. A child that already carries both properties is merely moved today, and it will now stretch; since anchorLeft has no effect in this function so far, I expect few forms to set it. Also, if a program clears anchorLeft on a child that has already been stretched, the child moves as a right-anchored one again but keeps the width it last had, because right anchoring deliberately leaves the width alone.

A test should place a child with both properties at x 50 and width 300 in a panel with designWidth 400, resize the panel to 600, 300 and back to 400, and check x and width each time. It should cover a width of 80 to pin down the clamp, and a child with a minimum width. A child with anchorRight alone at x 350 should land at 550 with its width unchanged. A last case should set anchorLeft only after one resize and check that the next resize still uses the design edges.

@@ -3,7 +3,8 @@
  * children at a fixed distance from the right edge. Each bevel setter goes through UpdateMargins,
  * which reserves room for the bevels as contents margins and repaints. paintEvent draws the outer
  * bevel and passes the rectangle left inside it to the inner one. A resize or a new design width
- * places the anchored children again, each from the x it had when first seen.
+ * places the anchored children again, each from the left and right edges it had when first seen:
+ * a child anchored to the right edge moves with it, one anchored to both edges is stretched.
  */
 #include "app/bevelpanel.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Dynamic property names: the form sets the first on children, and PlaceAnchoredChildren stores
-// the second on them.
+// Dynamic property names: the form sets the first two on children, and PlaceAnchoredChildren
+// stores the other two on them.
 const char* const kAnchorRight = "anchorRight";
+const char* const kAnchorLeft = "anchorLeft";
 const char* const kDesignLeft = "designLeft";
+const char* const kDesignRight = "designRight";
 
 // Draws `width` rings inside `rect`, light above and left, dark below and
 // right for a raised bevel; returns the rectangle inside them.
@@ -39,6 +42,33 @@
         rect.adjust(1, 1, -1, -1);
     }
     return rect;
+}
+
+// How a child follows the width of the panel.
+enum class Anchoring {
+    Fixed,   // stays where it is
+    Right,   // moves with the right edge and keeps its width
+    Stretch  // keeps its left edge and follows the right edge with its width
+};
+
+// anchorLeft matters only together with anchorRight: a child without anchorRight keeps its x
+// anyway.
+Anchoring AnchoringOf(const QWidget* child)
+{
+    if (!child->property(kAnchorRight).toBool())
+        return Anchoring::Fixed;
+    return child->property(kAnchorLeft).toBool() ? Anchoring::Stretch : Anchoring::Right;
+}
+
+// Returns the edge stored on `child` under `name`; if there is none yet, stores `current` there
+// and returns it.
+int DesignEdge(QWidget* child, const char* name, int current)
+{
+    const QVariant stored = child->property(name);
+    if (stored.isValid())
+        return stored.toInt();
+    child->setProperty(name, current);
+    return current;
 }
 
 }  // namespace
@@ -104,20 +134,29 @@
 
 void BevelPanel::PlaceAnchoredChildren()
 {
-    // A design width of zero or less turns anchoring off and leaves every child where it is.
+    // A design width of zero or less turns anchoring off: every child keeps its place and width.
     if (designWidth_ <= 0)
         return;
+    // How much wider the panel is than at design width; negative when it is narrower.
+    const int grown = width() - designWidth_;
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->property(kAnchorRight).toBool())
+        const Anchoring anchoring = AnchoringOf(child);
+        if (anchoring == Anchoring::Fixed)
             continue;
         // The first time sees the child where the form put it.
-        QVariant left = child->property(kDesignLeft);
-        if (!left.isValid()) {
-            left = child->x();
-            child->setProperty(kDesignLeft, left);
+        // Both edges are stored then, even if it only moves, so that anchorLeft may be set later.
+        const int left = DesignEdge(child, kDesignLeft, child->x());
+        const int right = DesignEdge(child, kDesignRight, left + child->width());
+        if (anchoring == Anchoring::Stretch) {
+            // Keeps the gaps on both sides: with designWidth 400, a child put at x 50 with width
+            // 300 becomes 500 wide when the panel is 600 wide. A panel narrower than the two gaps
+            // leaves the child no width beyond its own minimum.
+            const int stretched = qMax(0, right - left + grown);
+            child->setGeometry(left, child->y(), stretched, child->height());
+        } else {
+            // Keeps the gap to the right edge the child had at design width: with designWidth
+            // 400, a child put at x 350 lands at 550 when the panel is 600 wide.
+            child->move(left + grown, child->y());
         }
-        // Keeps the gap to the right edge the child had at design width: with designWidth 400, a
-        // child put at x 350 lands at 550 when the panel is 600 wide.
-        child->move(width() - (designWidth_ - left.toInt()), child->y());
     }
 }
